The simulated day test is meant to show that nothing grows after the first hour, but it compares two different situations. The hour-one heap figures are taken while the engine runs, and the closing ones after Stop has let go of the connection and the output. Whatever Stop frees is therefore silently added to the allowance, and growth that Stop cleans up goes unnoticed. The test should judge growth with the engine still running, on every hour through the end of the day, and say at which hour the heap was largest. The limits and the existing after-Stop check must stay.

The memory check in this test rests on two readings. The first is taken in the network timer's action when c equals kHourChunks, with the engine on the air. The second is whatever gLiveBytes and gLiveBlocks hold when the final EXPECT_LT lines run, and by then h.engine->Stop() has returned. The difference must stay below 64 * 1024 bytes and 64 allocations.

These two readings don't describe the same state. According to the engine's header, Stop stops the pump and closes the connection and the output, while the ring, the positions and the splice stay as they are. So the baseline includes a live connection, probably with its decoder and buffers, and the closing figure does not. The subtraction yields the real growth minus everything Stop released, which makes the effective limit looser than the one written in the test, by an amount nobody chose.

An example with assumed figures shows the effect. Say Stop frees 40,000 bytes, and 90,000 bytes pile up between hour one and the end of the day. The present lines compute 50,000, which is under 65,536, so the test passes. The same happens with allocations: 80 extra blocks, of which Stop frees 30, count as 50 and pass the limit of 64. When the closing reading is taken before Stop, the figures are 90,000 and 80, and both expectations fail, as they should.

There is a worse variant of the same flaw. If something owned by the output or the connection grows for as long as that object lives, Stop destroys it together with everything it gathered. The present check cannot see that at any size, although a station that runs for weeks would suffer from exactly this. Only a reading taken while the engine runs can show it.

The smallest remedy would be to move the closing reading above Stop. That makes the comparison fair, but it still relies on one instant at the end, and a failure would not say whether the heap crept up all day or jumped once. The network action already sees every chunk number, so reading on every full hour costs one condition. I prefer that: the first reading is the baseline, and the highest later reading is the one that gets judged, together with the hour it came from.

Readings on the hour are also comparable with one another, because they fall at the same point of an hourly rhythm, at the end of the same timer action, just as the hour-one reading does today. The network action runs for chunks 0 to kDayChunks - 1, so the 24th hour never comes up inside it. I take that last reading right after clock.AdvanceTo returns and before Stop. It is one chunk short of the pattern, which should make no difference worth mentioning against a 64 KB allowance.

I put the bookkeeping in a small struct next to Counts, with the two limits as named constants, since they are now needed twice. It keeps the first value, the highest value and the hour of the highest, once for bytes and once for blocks. Taking a reading must not allocate, or the watch would disturb what it measures, so it holds plain integers only and builds no text. Because the highest value starts out as the first one, the growth is never negative, and a heap that merely shrinks passes.

The after-Stop comparison remains, with the same limits and the same baseline. It is the weaker of the two for growth during the day, but it covers something the running readings don't, namely memory that Stop itself might leave behind. Keeping it also means that no existing expectation is lost.

The stricter measure has to hold for the program as it stands. The fakes do keep a little: the fake library loader records every file name it is asked for, so each new decoder adds one string. The test expects 166 connections in the day, and at a few dozen bytes per string that comes to a few kilobytes in one vector, well inside both limits. The records of old sockets are dropped as new connections are answered. The engine's own share still has to be confirmed by running the test, but its buffers are probably the same size at each full hour.

One more thing needs pinning down. A watch that compares highest with first would pass trivially if it were read only once, for instance after someone changes the schedule's condition. So I also expect the number of readings to equal kDayChunks / kHourChunks, which is 24: hours 1 to 23 from the network action, and the one at the day's end. In a healthy run where 8,000 bytes are added and Stop frees 40,000, the present check sees -32,000, whereas the running check sees 8,000, which passes and is an honest figure.

@@ -103,6 +103,38 @@
             case Content::Tone: return tone.data();
             default: return program.data() + size_t((c % kProgramChunks) * kChunk);
         }
+    }
+};
+
+// The live heap, read on the hour while the engine runs. The first reading is
+// what the later ones are held against: all are taken in the same state, so
+// that nothing Stop frees can hide growth. A reading allocates nothing itself.
+struct HeapWatch {
+    static constexpr int64_t kBytesAllowed = 64 * 1024;
+    static constexpr int64_t kBlocksAllowed = 64;
+
+    struct Count {
+        int64_t first = 0;
+        int64_t highest = 0;
+        int64_t highestHour = 0;
+
+        void Note(int64_t live, int64_t hour, bool isFirst) {
+            if (isFirst) first = live;
+            if (isFirst || live > highest) {
+                highest = live;
+                highestHour = hour;
+            }
+        }
+        int64_t Growth() const { return highest - first; }
+    };
+
+    Count bytes, blocks;
+    int64_t readings = 0;
+
+    void Read(int64_t hour) {
+        const bool isFirst = readings++ == 0;
+        bytes.Note(gLiveBytes, hour, isFirst);
+        blocks.Note(gLiveBlocks, hour, isFirst);
     }
 };
 
@@ -218,7 +250,7 @@
     int64_t chunk = 0, connectionsAnswered = 0, drops = 0, stalls = 0, silences = 0, cues = 0, secondCues = 0,
             resets = 0;
     int64_t maxLookahead = 0, lookaheadOverLimit = 0;
-    int64_t bytesAtHourOne = 0, blocksAtHourOne = 0;
+    HeapWatch heap;
     auto network = clock.NewTimer();
     network->SetPeriodMs(100);
     network->SetAction([&] {
@@ -253,10 +285,7 @@
             const float* s = signals.Chunk(c);
             answered->Deliver(std::string(reinterpret_cast<const char*>(s), size_t(kChunk) * sizeof(float)));
         }
-        if (c == kHourChunks) {
-            bytesAtHourOne = gLiveBytes;
-            blocksAtHourOne = gLiveBlocks;
-        }
+        if (c > 0 && c % kHourChunks == 0) heap.Read(c / kHourChunks);
     });
     network->SetRunning(true);
 
@@ -273,6 +302,7 @@
     checker->SetRunning(true);
 
     clock.AdvanceTo(t0 + kDayChunks * kChunkUs);
+    heap.Read(kDayChunks / kHourChunks);  // before Stop: the engine still runs, as at every other reading
     h.engine->Stop();
 
     EXPECT_EQ(counts.unexpected, 0) << "first: " << counts.firstUnexpected;
@@ -310,7 +340,17 @@
     EXPECT_GT(blocks, 24 * 3600 * 20 * 95 / 100);
     EXPECT_LT(maxLookahead, 4 * kRate);
 
-    // Nothing grew after the first hour.
-    EXPECT_LT(gLiveBytes - bytesAtHourOne, 64 * 1024) << "live bytes " << bytesAtHourOne << " -> " << gLiveBytes;
-    EXPECT_LT(gLiveBlocks - blocksAtHourOne, 64) << "live allocations " << blocksAtHourOne << " -> " << gLiveBlocks;
+    // Nothing grew after the first hour while the engine ran.
+    EXPECT_EQ(heap.readings, kDayChunks / kHourChunks);
+    EXPECT_LT(heap.bytes.Growth(), HeapWatch::kBytesAllowed)
+        << "live bytes " << heap.bytes.first << " -> " << heap.bytes.highest << " at hour " << heap.bytes.highestHour;
+    EXPECT_LT(heap.blocks.Growth(), HeapWatch::kBlocksAllowed)
+        << "live allocations " << heap.blocks.first << " -> " << heap.blocks.highest << " at hour "
+        << heap.blocks.highestHour;
+
+    // Nor did Stop leave more behind than was live at the first hour.
+    EXPECT_LT(gLiveBytes - heap.bytes.first, HeapWatch::kBytesAllowed)
+        << "live bytes " << heap.bytes.first << " -> " << gLiveBytes << " after Stop";
+    EXPECT_LT(gLiveBlocks - heap.blocks.first, HeapWatch::kBlocksAllowed)
+        << "live allocations " << heap.blocks.first << " -> " << gLiveBlocks << " after Stop";
 }
